The tutorial finger decides once, when it is shown, whether it stands above its button pointing down or under it pointing up. If the button then moves, for example a city button drifting to the top of the screen, the finger keeps the old side and can end up cut off by the screen edge. If the button changes height, the tip no longer meets the edge.

A finger placed by the button's edge should keep suiting the button's current position and size, without flickering between sides near the limit. Fingers placed by a mark or an explicit offset must stay as they are.

The automatic place of the finger is worked out in `PlaceOn`, in the branch taken when there is no explicit offset and no mark, but the button has a rectangle. That branch takes the button's top edge in screen coordinates, subtracts it from the screen height, and passes the button's size and the remaining room to `ByTheEdge`. The result goes into `position` and `rotation`, and neither the room nor the chosen side is kept as something to compare against later.

After that, the only per-frame work is `LateUpdate`, which does nothing but call `Follow`. `Follow` probably re-applies a stored point on the button, so a finger over the city moves with its button, but the side it was given at the start is never questioned. The cause is therefore simple: a decision that depends on where the button is on the screen is taken once, while the button is free to move afterwards.

Take a screen 1920 high and a city button 100 high whose top edge is at 1700. The room above is 220, more than `FINGER_REACH`, so with `TIP` at (-14, -50) and `TIP_INSIDE` of 6 the place is (14, 94) with no turn. If the city then scrolls until the top edge is at 1850, the room is only 70. Today the finger keeps (14, 94) and sticks out past the top of the screen. With the choice repeated, it becomes (-14, -94) turned by 180 degrees, so the finger stands under the button and points up at it.

A change of size has the same cause. If a button grows from 100 to 160 high while the finger is on it, the place that suits it goes from 94 to 124 above the centre. Keeping 94 leaves the tip 44 above the centre while the top edge is 80 above it, so the tip covers 36 units of the button instead of 6. That spoils the caption the edge placement is meant to keep readable, so I want the choice to react to size as well as to position.

Calling `ByTheEdge` again every frame with the plain room is the obvious first idea, but it has one bad property. A button that sways around exactly 110 of room would make the finger turn over again and again. I want a margin in one direction only: the finger goes under the button as soon as the room falls below `FINGER_REACH`, and it returns above only when there are `SIDE_SLACK`, 24, more. In the example, a top edge that comes back to 1800 gives 120 of room and the finger stays underneath. At 1780 the room is 140, which is past the 134 needed, and the finger goes back above.

The margin can be subtracted from the room before the call, so `ByTheEdge` keeps its meaning and its single threshold. It is a public function with a clear contract, and the first placement, where no side is remembered yet, gets exactly the room it gets today. A newly shown finger therefore lands where it lands now.

The finger has to remember two things: that its place came from the edge rule, and which side it is on. A mark could be looked up again on the button, but an explicit offset leaves no trace that I could rely on later. The class declaration is shared and I would rather not widen it for this, so a small component local to this source file, `EdgeSide`, carries the state. `PlaceOn` attaches it in the edge branch only. Its absence then means that the place was given by a caller or a mark and must not be touched, which needs no extra flag.

I also considered writing the place on every frame regardless. For a finger parented to its button that would overwrite `anchoredPosition` constantly, which would fight any animation that moves the finger's rectangle. `Choose` therefore reports whether the side or the button's size differs from the last time, and the transform is written only then. The size comparison uses the whole size rather than the height, because a change of width can move the rectangle's centre when the pivot is not in the middle, and a following finger is positioned from that centre.

There are two ways to apply a new place. A finger with a tether stands on the tutorial's screen, so `_localOnButton` has to change, and the `Follow` call right after it turns that into a screen position in the same frame. A finger without a tether is placed relative to its button, so its own `anchoredPosition` changes. The rotation is set in both cases. Doing this before `Follow` matters, since otherwise the finger would show the new turn at the old place for one frame.

A button beyond the top of the screen gives negative room, so the finger goes underneath, and it returns above once the button has come down far enough. If the target button has gone or has no rectangle, `LateUpdate` skips the choice and still calls `Follow`. The cost per frame is one component lookup plus, for fingers placed by the edge, a second lookup and one conversion of the button's top edge to screen coordinates, which is small with one finger current at a time.

A test should show a finger on a button with plenty of room, move the button near the top, run `LateUpdate`, and expect the place and turn that `ByTheEdge` gives for too little room. It should then bring the button back to a room between 110 and 134 and expect no change, and to 134 or more and expect the finger above again. It is worth running this both for a button over the city and for an ordinary one.

Two further cases deserve a check. A finger shown with an offset, and one on a button with a mark, should keep their place and turn through the same movement. A button whose height changes while the finger is on it should end with the finger at the place for the new height, without having switched sides.

@@ -15,11 +15,45 @@
 
 // The finger's height: what must fit above a button for it to point down at it.
 constexpr float FINGER_REACH = 110.0f;
+// The room beyond that reach a finger under its button waits for before it goes back above: without it a
+// button swaying about the limit would turn the finger over and over.
+constexpr float SIDE_SLACK = 24.0f;
 
 bool FloatsOverCity(const framework::BaseButton& button) {
     const auto* rt = button.gameObject().GetComponent<engine::RectTransform>();
     return rt && rt->Canvas();
 }
+
+// Screen pixels from the button's top edge up to the top of the screen; negative for a button past it.
+float RoomAbove(const engine::RectTransform& button) {
+    const engine::Rect r = button.rect();
+    return static_cast<float>(engine::Screen::height()) - button.LocalToScreen({0.0f, r.y + r.height}).y;
+}
+
+// On a finger placed by its button's edge (no mark, no offset): the side it stands on, and the button's
+// size its place was worked out for. A finger without one keeps the place it was given.
+class EdgeSide : public engine::Cloneable<EdgeSide> {
+public:
+    const TutorialFinger::Placement& Place() const { return _place; }
+
+    // Works the place out for the button as it is now; returns whether the side or the size changed.
+    bool Choose(const engine::RectTransform& button) {
+        const glm::vec2 size = button.rect().size();
+        const float slack = _under ? SIDE_SLACK : 0.0f;
+        const TutorialFinger::Placement place = TutorialFinger::ByTheEdge(size, RoomAbove(button) - slack);
+        const bool under = place.Rotation != 0.0f;
+        if (under == _under && size == _size) return false;
+        _place = place;
+        _size = size;
+        _under = under;
+        return true;
+    }
+
+private:
+    TutorialFinger::Placement _place;
+    glm::vec2 _size{-1.0f};
+    bool _under = false;
+};
 
 }  // namespace
 
@@ -77,10 +111,11 @@
     } else if (mark) {
         position = mark->Anchor;
     } else if (buttonRt) {
-        const glm::vec2 top = buttonRt->LocalToScreen({0.0f, buttonRt->rect().y + buttonRt->rect().height});
-        const Placement p = ByTheEdge(buttonRt->rect().size(), static_cast<float>(engine::Screen::height()) - top.y);
-        position = p.Position;
-        rotation = p.Rotation;
+        // LateUpdate chooses this place again as the button moves; a mark or an offset stays as given.
+        auto* side = gameObject().AddComponent<EdgeSide>();
+        side->Choose(*buttonRt);
+        position = side->Place().Position;
+        rotation = side->Place().Rotation;
     }
     if (auto* rt = gameObject().GetComponent<engine::RectTransform>()) {
         rt->anchorMin = rt->anchorMax = glm::vec2(0.5f);
@@ -109,7 +144,24 @@
     if (auto* g = gameObject().GetComponent<engine::Graphic>()) g->enabled = shown;
 }
 
-void TutorialFinger::LateUpdate() { Follow(); }
+void TutorialFinger::LateUpdate() {
+    auto* side = gameObject().GetComponent<EdgeSide>();
+    if (side && *_targetButton) {
+        const auto* buttonRt = (*_targetButton)->gameObject().GetComponent<engine::RectTransform>();
+        // Written only on a change, so whatever else moves the finger in between is left alone.
+        if (buttonRt && side->Choose(*buttonRt)) {
+            const Placement& p = side->Place();
+            if (*_tether) {
+                *_localOnButton = buttonRt->rect().center() + p.Position;
+            } else if (auto* rt = gameObject().GetComponent<engine::RectTransform>()) {
+                rt->anchoredPosition = p.Position;
+            }
+            transform().localRotation = engine::AroundViewAxis(p.Rotation);
+        }
+    }
+    // After the choice: a finger on the tutorial's screen takes its new place in this same frame.
+    Follow();
+}
 
 void TutorialFinger::StopListening() {
     if (*_targetButton && *_clickHandle) (*_targetButton)->ClickedEvent->Unsubscribe(*_clickHandle);
